The tests for the median and averaging filters hand the filter a black result raster and expect a black border. So a filter that paints the border black passes just like one that leaves it alone, although the documented behaviour is that pixels without a full neighbourhood are left as they are. Please let the tests start from a result of another colour, and check both filters that way over the usual kernel sizes, including images with no interior. Also check a result raster larger than the source, which both filters are documented to accept. Existing checks should stay unchanged.

Filtered builds its result raster with BlackLike, runs the filter on it and returns what came out. ReferenceMedian and ReferenceAverage start from BlackLike too, and their loops run from 1 to Width() - 2 and from 1 to Height() - 2. Border pixels are therefore black on both sides of a comparison, whatever the reason they are black.

That hides a whole class of mistakes. The filter header says that pixels outside the interior are left as they are, which is a statement about not writing. With a black start, not writing and writing 0 give the same raster. A faster kernel that clears its output rows before filling the interior would break the contract without any of these comparisons noticing.

The smallest remedy is to make the starting colour a parameter of Filtered and of both references, with 0 as its default. MakeUniform with the source's width and height and colour 0 yields the same raster as BlackLike, so calls that pass only a filter and a source get the result they get today. I prefer this to changing BlackLike, because that helper comes from the shared filter test support and its name promises black. I also prefer it to switching every test to a coloured start, because the black expectations are easy to read and worth keeping.

The references need the parameter as much as Filtered does. If only Filtered took a colour, the reference would still have a black border and a correct filter would fail the comparison. With the same colour on both sides, the reference loops keep their bounds, and the border simply keeps whatever it started with. The comments that speak of black, at the top of the file and above the median loops, have to speak of the background instead.

For the colour I take RGB(3, 5, 7) and draw the random source from the levels 0, 1, 2, 100 and 255. No source pixel can then equal the background, so a filter that copies the source border into the result is caught as surely as one that clears it. Take the white dot on a 5 x 5 black image and a filter that wrongly writes 0 along the edge. Today the corner (0, 0) is expected to be 0 and is 0, so the mistake passes. Starting from RGB(3, 5, 7), the same corner is expected to be RGB(3, 5, 7) and is 0, so the comparison fails.

Running this over KernelTestSizes also covers images with no interior. For 1 x 1, 2 x 2, 3 x 1 and 1 x 3 the reference loops do not run, so the expected result is the background everywhere. The 4099 x 3 size matters at the other end: it crosses a column strip, and a kernel that works in strips probably has its likeliest border slips there.

The header also allows a result that is larger than the source. Filtered always makes the two the same size, so that case needs its own raster. I use a 5 x 4 source filled with RGB(12, 200, 77) and an 8 x 6 result filled with the background. The interior is x from 1 to 3 and y from 1 to 2, so six pixels take the source colour and the other 42 keep RGB(3, 5, 7). Both filters agree on this: the median of nine equal values picks that colour, and for red the average is 9 * 12 / 9 = 12. A filter that stepped through the result with the source's width as its stride would put pixels in the wrong places here, while equal sizes would hide the error.

The expectation for the larger result is written with FillSolidRect rather than through the references, so it stands as a small case worked out by hand. I put the new tests next to the one that already loops over both filters, since they concern behaviour the two share. They rest on the contract in the header, so they should hold for the filters as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the median and averaging filters against slow per-pixel references and against small
- * images worked out by hand. Filtered supplies a black result raster and a silent progress object,
- * then returns what the filter drew. The references visit the interior pixels and gather
- * neighbours through kGatherDx and kGatherDy, an order that matters to the median because it
- * settles ties. Border pixels are outside the reference loops and keep the black of BlackLike.
+ * images worked out by hand. Filtered supplies a silent progress object and a result raster, black
+ * unless the test names another background, then returns what the filter drew. The references
+ * visit the interior pixels and gather neighbours through kGatherDx and kGatherDy, an order that
+ * matters to the median because it settles ties. Border pixels are outside the reference loops
+ * and keep the background.
  */
 #include "filters/NeighbourhoodFilters.h"
 #include "support/TestSupport.h"
@@ -23,11 +24,11 @@
 }
 
 // The filter as the per-pixel loop computes it: exchange sort, then the first gathered match.
-CRaster ReferenceMedian(const CRaster& source)
-{
-    CRaster result = BlackLike(source);
+CRaster ReferenceMedian(const CRaster& source, COLORREF background = 0)
+{
+    CRaster result = MakeUniform(source.Width(), source.Height(), background);
     // An image under three pixels wide or high has no interior, so the loops do not run and the
-    // result stays black.
+    // result stays the background.
     for (int x = 1; x <= source.Width() - 2; ++x)
         for (int y = 1; y <= source.Height() - 2; ++y) {
             std::array<COLORREF, 9> colours;
@@ -52,9 +53,9 @@
     return result;
 }
 
-CRaster ReferenceAverage(const CRaster& source)
-{
-    CRaster result = BlackLike(source);
+CRaster ReferenceAverage(const CRaster& source, COLORREF background = 0)
+{
+    CRaster result = MakeUniform(source.Width(), source.Height(), background);
     for (int x = 1; x <= source.Width() - 2; ++x)
         for (int y = 1; y <= source.Height() - 2; ++y) {
             // A channel total can reach 9 * 255 = 2295, too much for a byte, so the sums are
@@ -69,9 +70,10 @@
     return result;
 }
 
-CRaster Filtered(bool (*pfnFilter)(const CRaster&, CRaster&, CProgress&), const CRaster& source)
-{
-    CRaster result = BlackLike(source);
+CRaster Filtered(bool (*pfnFilter)(const CRaster&, CRaster&, CProgress&), const CRaster& source,
+                 COLORREF background = 0)
+{
+    CRaster result = MakeUniform(source.Width(), source.Height(), background);
     CNullProgress progress;
     pfnFilter(source, result, progress);
     return result;
@@ -150,6 +152,34 @@
     }
 }
 
+TEST(NeighbourhoodFilters, BorderKeepsTheBackground)
+{
+    // No source pixel has this colour, so a border copied from the source is caught as well as one
+    // cleared to black.
+    const COLORREF background = RGB(3, 5, 7);
+    for (auto [w, h] : KernelTestSizes()) {
+        const CRaster source = RandomRaster(w, h, 9, {0, 1, 2, 100, 255});
+        EXPECT_EQ(Filtered(MedianFilter, source, background), ReferenceMedian(source, background)) << w << " x " << h;
+        EXPECT_EQ(Filtered(NeighbourhoodAverage, source, background), ReferenceAverage(source, background))
+            << w << " x " << h;
+    }
+}
+
+TEST(NeighbourhoodFilters, ResultMayBeLargerThanTheSource)
+{
+    const COLORREF background = RGB(3, 5, 7), colour = RGB(12, 200, 77);
+    const CRaster source = MakeUniform(5, 4, colour);
+    // Only the interior of the source, 3 x 2 pixels from (1, 1), is drawn.
+    CRaster expected = MakeUniform(8, 6, background);
+    expected.FillSolidRect(1, 1, 3, 2, colour);
+    for (auto pfnFilter : {MedianFilter, NeighbourhoodAverage}) {
+        CRaster result = MakeUniform(8, 6, background);
+        CNullProgress progress;
+        pfnFilter(source, result, progress);
+        EXPECT_EQ(result, expected);
+    }
+}
+
 TEST(NeighbourhoodFilters, UniformImagesAndProgress)
 {
     for (auto pfnFilter : {MedianFilter, NeighbourhoodAverage}) {
